The late-replay forgery tests stop too early. In the round-trip replay test, the sync checks end at the host reporting no desync, so a session whose sync check the replays had silenced would pass as well. The test should also confirm that the client raises no alarm, and that both machines still find a true difference that arises once the replays have stopped. The newest-datagram test sends its copy once per case; it should send it repeatedly during the client's silence, in the lobby and in a round. Both tests should share their frame stepping and queue look-up.

The replay test feeds the host the client's own datagrams again, at least 1.5 s late, and then asks whether the host's measured round trip stayed small. Its last line, `EXPECT_LT(pair.host->GetDesyncStep(), 0)`, is the only thing it says about the sync check. That line proves that the old hashes inside the copies raise no false alarm on the host. It does not prove that the check still works afterwards.

The gap matters because silence is the result that a broken sync check also gives. If a replayed hash left the host holding some stale record and comparing nothing more, `GetDesyncStep()` would stay negative and the test would pass. The client's `GetDesyncStep()` is not read there at all, so a false alarm on that side would go unnoticed too.

The cure is to let the worlds really differ once the replays are over. `StandInWorld` hashes to its salt alone, so setting `pair.clientWorld.salt = 1` makes every later client hash differ from the host's. Both machines must then report a desync, and they must report the same step.

I want an exact step rather than merely a non-negative one, so the salt has to change at a known place. The replay loop runs 2000 frames and each world takes at most one step per frame from step 10, so neither can be past step 2010 when it ends. `RunBothTo(2100)` therefore always has steps left to run, and it leaves both worlds at exactly 2100. Hashes are compared every 32 steps, so the last comparison before that is at 2080 and the next is at 2112.

With the present lines, a host that goes deaf after the replays gives -1 for the desync step, -1 is less than 0, and the test is green. With the new lines the same host still gives -1 after `RunBothTo(2300)`, and the comparison with 2112 fails. A sound host gives a negative number before the salt changes and 2112 afterwards, and the client does the same. The 188 steps between 2112 and 2300 leave ample room for the hashes to travel and be confirmed.

I change the salt only after the replays have stopped. Keeping them going while the worlds differ would be a harsher scenario, but the exact step at which the alarm comes would then depend on how the session ranks an old hash against a fresh one, and that still has to be checked in the session code. What I assert here is narrower: replays that came earlier leave no lasting harm.

The second test concerns the newest datagram, whose echo is the one the host last timed. Today the host runs 75 frames of 4 ms alone, which is 300 ms, then receives one copy, and its round trip must equal `before`. A guard that refuses a repeated echo once and then forgets that it did so would survive this, because no second copy ever comes.

So the host now goes through that silence three times and has the copy at 300, 600 and 900 ms. For a `before` of 4 ms, a session that accepted the second copy as a sample would add roughly a quarter of 600 ms, about 150 ms, and the comparison at 600 would fail. The present lines would have stopped at 300 and seen nothing. A correct session gives 4 at each of the three points.

The total silence of 900 ms stays well below `kSilenceMs`, which is 5000, so the host has no reason to drop the client in either case. I keep the check that the queue holds something before the tick and nothing after it, and make it for every copy. Without it, a copy that never reached the host would look exactly like one that was properly refused. A trace message names the lateness, so a failure says which copy caused it.

Both tests spell out the same machinery by hand. Each looks up the host's endpoint by port, walks its queue for datagrams from the client's address, and advances the clock, the hub and the sessions in 4 ms frames. The frame is written three times in slightly different forms, and extending the tests on top of that would only spread it further. I therefore move the look-up, the walk and the frame into small functions beside `ClientReach`.

The look-up needs some care. The replay test stores a pointer to an endpoint inside `pair.hub.endpoints`, while the other test searches afresh on each call because the endpoints can move when links come. The pointer happens to be safe, since the impostor exists before the look-up, but the rule is easy to break later. The shared function searches each time and keeps the failure message for a host without an endpoint. The repeated copies need this, because each one comes from a newly made `Impostor`.

The frame becomes two functions: one in which the host ticks alone, and one that calls it and then ticks the client. I prefer that to one function with two boolean parameters, because a call with two bare booleans is hard to read. The remaining `inRound` argument decides whether a world tries to step, as the present conditions do. The order stays the same: clock, hub clock, host tick, host step, client tick, client step. I do not use `Pair::Tick` or `RunBothTo` for these frames, since the first never steps a world and the second always runs both machines.

Collecting the client's datagrams now returns copies of the bytes, oldest first. The replay test appends them all to `sent` with the current clock, and the other test keeps the last one when there is any. Copying is needed, because the hub's queue reuses its slots and their buffers. The moment of collection does not move either: it still happens before the frame in which the host empties its queue, so the replays themselves are never collected again.

The existing round-trip limits of 12 ms, the requirement that more than 300 copies went out and the check that the copy's echo equals `lastEchoMeasured` all stay as they are. The new checks pin down three things: the client raises no false alarm, both machines name step 2112 once the worlds truly part, and the round trip stays put for each late copy, in the lobby and in a round.

@@ -50,6 +50,39 @@
 
 // The furthest step of its own the client can hold: one past the host's newest input and the delay.
 int ClientReach(const Pair& pair) { return pair.host->GetNewestContiguous(0) + 1 + pair.host->GetInputDelay(); }
+
+// The host's queue on the hub (found again each time: the hub's endpoints move as links come).
+LoopbackQueue& HostQueue(Pair& pair) {
+    for (LoopbackEndpoint& end : pair.hub.endpoints)
+        if (end.port == pair.hostLink.GetLocalPort()) return end.queue;
+    ADD_FAILURE() << "the host has no endpoint";
+    static LoopbackQueue none;
+    return none;
+}
+
+// What came from the client's address and the host has not yet taken, oldest first.
+std::vector<std::vector<uint8_t>> WaitingFromClient(Pair& pair) {
+    std::vector<std::vector<uint8_t>> waiting;
+    LoopbackQueue& queue = HostQueue(pair);
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (queue.at(i).from == pair.clientLink.GetAddress()) waiting.push_back(queue.at(i).bytes);
+    return waiting;
+}
+
+// 4 ms in which the host alone ticks and, in a round, steps once when it may.
+void RunHostFrame(Pair& pair, bool inRound) {
+    pair.clock += 4;
+    pair.hub.clockMs = static_cast<int32_t>(pair.clock);
+    pair.host->Tick(pair.clock);
+    if (inRound) pair.hostWorld.TryStep(*pair.host);
+}
+
+// The same 4 ms with the client's turn after the host's.
+void RunFrame(Pair& pair, bool inRound) {
+    RunHostFrame(pair, inRound);
+    pair.client->Tick(pair.clock);
+    if (inRound) pair.clientWorld.TryStep(*pair.client);
+}
 
 TEST(LockstepForgery, AHashStepFarAheadCannotSilenceTheSyncCheck) {
     Pair pair;
@@ -95,27 +128,16 @@
     Impostor impostor(pair);
     // What the client sent, as the host's queue held it, with the time it was sent.
     std::deque<std::pair<uint32_t, std::vector<uint8_t>>> sent;
-    LoopbackEndpoint* hostEnd = nullptr;
-    for (LoopbackEndpoint& end : pair.hub.endpoints)
-        if (end.port == pair.hostLink.GetLocalPort()) hostEnd = &end;
-    ASSERT_NE(hostEnd, nullptr);
     int replayed = 0;
     for (int round = 0; round < 2000; ++round) {
-        for (std::size_t i = 0; i < hostEnd->queue.size(); ++i)
-            if (hostEnd->queue.at(i).from == pair.clientLink.GetAddress())
-                sent.emplace_back(pair.clock, hostEnd->queue.at(i).bytes);
+        for (const std::vector<uint8_t>& bytes : WaitingFromClient(pair)) sent.emplace_back(pair.clock, bytes);
         // Every 20 ms, the oldest copy at least 1.5 s old again, word for word.
         if (round % 5 == 0 && !sent.empty() && pair.clock - sent.front().first >= 1500) {
             impostor.SendToHost(sent.front().second);
             sent.pop_front();
             ++replayed;
         }
-        pair.clock += 4;
-        pair.hub.clockMs = static_cast<int32_t>(pair.clock);
-        pair.host->Tick(pair.clock);
-        pair.hostWorld.TryStep(*pair.host);
-        pair.client->Tick(pair.clock);
-        pair.clientWorld.TryStep(*pair.client);
+        RunFrame(pair, true);
     }
     ASSERT_GT(replayed, 300);
     EXPECT_GT(pair.hostWorld.world.stepCount, 1500u) << "and the round ran on";
@@ -123,9 +145,16 @@
     EXPECT_LE(pair.host->GetSeatRoundTrip(1), 12u);
     EXPECT_LE(pair.host->GetLargestRoundTrip(), 12u);
     EXPECT_LT(pair.host->GetDesyncStep(), 0);
-}
-
-// The newest datagram the host had from the client, sent again 300 ms later while the client is
+    EXPECT_LT(pair.client->GetDesyncStep(), 0);
+    // Nor have the old hashes in the copies left either machine deaf to a true difference.
+    ASSERT_TRUE(pair.RunBothTo(2100));  // ahead of both: at most a step a frame from step 10
+    pair.clientWorld.salt = 1;
+    ASSERT_TRUE(pair.RunBothTo(2300));
+    EXPECT_EQ(pair.host->GetDesyncStep(), 2112);
+    EXPECT_EQ(pair.client->GetDesyncStep(), 2112);
+}
+
+// The newest datagram the host had from the client, sent again every 300 ms while the client is
 // silent: its echo is the one the host last timed, and the time it spent on the way again is not
 // the path's. On the test clock, a copy taken as a sample would move the round trip by a quarter
 // of its lateness.
@@ -139,29 +168,15 @@
             pair.HostAndJoin();
             pair.Tick(100);
         }
-        // The host's queue on the hub (found again each time: the hub's endpoints move as links come).
-        const auto hostQueue = [&pair]() -> LoopbackQueue& {
-            for (LoopbackEndpoint& end : pair.hub.endpoints)
-                if (end.port == pair.hostLink.GetLocalPort()) return end.queue;
-            ADD_FAILURE() << "the host has no endpoint";
-            static LoopbackQueue none;
-            return none;
-        };
         // What the client sends on, as the host's queue holds it, until the host has taken it all.
         std::vector<uint8_t> newest;
         const auto keepNewest = [&] {
-            LoopbackQueue& queue = hostQueue();
-            for (std::size_t i = 0; i < queue.size(); ++i)
-                if (queue.at(i).from == pair.clientLink.GetAddress()) newest = queue.at(i).bytes;
+            const std::vector<std::vector<uint8_t>> waiting = WaitingFromClient(pair);
+            if (!waiting.empty()) newest = waiting.back();
         };
         for (int i = 0; i < 100; ++i) {
             keepNewest();
-            pair.clock += 4;
-            pair.hub.clockMs = static_cast<int32_t>(pair.clock);
-            pair.host->Tick(pair.clock);
-            if (inRound) pair.hostWorld.TryStep(*pair.host);
-            pair.client->Tick(pair.clock);
-            if (inRound) pair.clientWorld.TryStep(*pair.client);
+            RunFrame(pair, inRound);
         }
         keepNewest();
         pair.host->Tick(pair.clock);
@@ -174,19 +189,17 @@
         const uint32_t before = pair.host->GetSeatRoundTrip(1);
         ASSERT_LE(before, 12u) << "the hub delivers at once";
 
-        // The client falls silent; the host goes on alone, then has the copy.
-        for (int i = 0; i < 75; ++i) {
-            pair.clock += 4;
-            pair.hub.clockMs = static_cast<int32_t>(pair.clock);
+        // The client falls silent; the host goes on alone and has the copy every 300 ms.
+        for (const int late : {300, 600, 900}) {
+            SCOPED_TRACE(::testing::Message() << "the copy " << late << " ms late");
+            for (int i = 0; i < 75; ++i) RunHostFrame(pair, inRound);
+            Impostor(pair).SendToHost(newest);
+            ASSERT_FALSE(HostQueue(pair).empty());
             pair.host->Tick(pair.clock);
-            if (inRound) pair.hostWorld.TryStep(*pair.host);
-        }
-        Impostor(pair).SendToHost(newest);
-        ASSERT_FALSE(hostQueue().empty());
-        pair.host->Tick(pair.clock);
-        EXPECT_TRUE(hostQueue().empty()) << "the host did not take the copy";
-        EXPECT_EQ(pair.host->GetSeatRoundTrip(1), before);
-        EXPECT_EQ(pair.host->GetLargestRoundTrip(), before);
+            EXPECT_TRUE(HostQueue(pair).empty()) << "the host did not take the copy";
+            EXPECT_EQ(pair.host->GetSeatRoundTrip(1), before);
+            EXPECT_EQ(pair.host->GetLargestRoundTrip(), before);
+        }
     }
 }
 
